The sort tests check only the guessed header, so nothing would catch Range.Sort ignoring a caller's explicit header choice. Extend the tests to cover both explicit choices. A first row declared as a header must stay on top, whether it holds plain text or a number. A first row declared as data must be sorted with the rest, even where guessing would keep it.

Range.Sort takes a header argument with three meanings: xlGuess lets the engine decide whether the first row is a header, xlYes keeps that row, and xlNo sorts it too. The sort tests use only xlGuess, for example on the column z, b, a with a bold first cell, where z stays on top. An implementation that dropped the argument and always guessed would still satisfy these checks. A caller who knows its table has a header, or knows it has none, depends on exactly the two values that are not pinned down.

For xlNo, the useful inputs are those where guessing keeps the first row, because only there do the two modes give different results. The existing tests already end in such a state, so I sort the same sheet again with xlNo. In the bold case, the guessed sort leaves z, a, b, and the xlNo sort must then give a, b, z. In the mixed case, the second column starts with the header text n, followed by 5, 2, 4, 8, 1, 3, 6, 7. With xlNo, the key column's header joins the text values and falls after b and before TRUE, so the second column becomes 5, 2, 4, 8, 1, n, 3, 6, 7. This also shows that the former header follows the same ordering by kind as every other row. The tie between A and a keeps its order, because the sort is stable and the first sort already left A ahead.

For xlYes, I need first rows that would move if they were treated as data. A plain text header called name above z, a, b does this: kept as a header it gives name, a, b, z, while sorting it as data would give a, b, name, z. A numeric header is the other natural case, such as a year above a column of numbers. With 2024, 3, 1 the result must be 2024, 1, 3, whereas an ascending sort of all three rows would put 2024 last. I give these cases a test of their own, since reusing a sheet that is already sorted would let a sort that does nothing pass.

The text table also carries a second column and a formula beside z. The second column must read n, 1, 2, 3 afterwards, which proves that whole rows move below the fixed header. The formula B2*2 starts in row 2 and must read =B4*2 once z reaches row 4. That guards against an off-by-one error in the row shift when the first row is left out of the sort.

I do not assert what a guess would give for the plain text or numeric header, because these cases are about the explicit choice and should not fix more of the heuristic. I also leave open whether the bold format travels with z under xlNo. It probably does, but that is a question about styles and not about the header argument. No engine code has to change, since the documented meaning of xlYes and xlNo already gives these results.

@@ -329,6 +329,9 @@
     // kept in input order (A before a, then b), then TRUE, then the error, and the blank last. The
     // header row stays on top.
     EXPECT_EQ(column(ws, 2, 1, 9), (std::vector<Variant>{S("n"), 5.0, 2.0, 4.0, 8.0, 1.0, 3.0, 6.0, 7.0}));
+    // xlNo sorts the first row like any other: "key" is text, so it lands after b and before TRUE.
+    ws.Range("A1").Sort(ws.Columns(1), xlNo);
+    EXPECT_EQ(column(ws, 2, 1, 9), (std::vector<Variant>{5.0, 2.0, 4.0, 8.0, 1.0, S("n"), 3.0, 6.0, 7.0}));
 }
 
 TEST(RangeSort, NoHeaderWhenEveryRowIsTextAndFormulasFollowTheirRows) {
@@ -359,6 +362,29 @@
     // All rows are text, but the bold first cell marks a header, so z stays on top.
     ws.Range("A1").Sort(ws.Columns(1), xlGuess);
     EXPECT_EQ(column(ws, 1, 1, 3), (std::vector<Variant>{S("z"), S("a"), S("b")}));
+    // xlNo overrules the guess: bold or not, z is sorted below a and b.
+    ws.Range("A1").Sort(ws.Columns(1), xlNo);
+    EXPECT_EQ(column(ws, 1, 1, 3), (std::vector<Variant>{S("a"), S("b"), S("z")}));
+}
+
+TEST(RangeSort, ExplicitHeaderStaysOnTopWhateverItHolds) {
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    Worksheet& text = book.Worksheets(1);
+    fill(text, {{S("name"), S("n")}, {S("z"), 3.0}, {S("a"), 1.0}, {S("b"), 2.0}});
+    // The formula stands beside z and names its own row, so it has to follow z from row 2 to row 4.
+    setFormula(text, 2, 3, "B2*2");
+    // The first row is plain text like the rows below it; sorted as data, "name" would land between
+    // b and z.
+    text.Range("A1").Sort(text.Columns(1), xlYes);
+    EXPECT_EQ(column(text, 1, 1, 4), (std::vector<Variant>{S("name"), S("a"), S("b"), S("z")}));
+    EXPECT_EQ(column(text, 2, 1, 4), (std::vector<Variant>{S("n"), 1.0, 2.0, 3.0}));
+    EXPECT_EQ(text.Range("C4").Formula(), "=B4*2");
+    // A number can be a header too, such as a year; sorted as data, 2024 would come last.
+    Worksheet& numbers = book.Worksheets(2);
+    fill(numbers, {{2024.0}, {3.0}, {1.0}});
+    numbers.Range("A1").Sort(numbers.Columns(1), xlYes);
+    EXPECT_EQ(column(numbers, 1, 1, 3), (std::vector<Variant>{2024.0, 1.0, 3.0}));
 }
 
 TEST(RangeFind, WildcardsCaseAndWrapAround) {
